A shown snack bar cannot be got rid of by the person at the booth. When the screen has no free spot, the bar lies over controls, and the person has to wait until its time runs out. People should be able to swipe a bar away, sideways or downwards, after which the next queued one shows. The bar should follow the finger and slide back after a short swipe. Its time should stand still while it is held, for ten seconds at most. A press on the bar should act on the bar alone. Untouched bars behave as today.

The bar is a plain `QLabel` created in `showNextSnackBar`, and apart from a call to `hideCurrentSnackBar` the one thing that ends it is the `singleShot` of `next.durationMs`. The label has no input handling of its own. For the person in front of the screen, a bar is therefore something to wait out.

That matters most where placement gives up. `placeSnackBar` finishes with `place.value_or(preferred)`, so when no clear place is found, the bar goes to its preferred place even though it meets something there. `recheckSnackBar` calls the same placement again, so it cannot help on a screen that is simply full. A button under the bar is then out of reach until the timer fires, and each queued bar can prolong that.

Code can already end a bar early: the multi-grid result screen reads `currentSnackBarText` and calls `hideCurrentSnackBar` when it chooses to. That covers notes the program knows to be stale, but not a note that the person has read and wants out of the way. The missing part is a gesture.

I prefer a swipe to a tap. A tap is what someone aims at the button under the bar, and a bar may step in just as the finger comes down, so a tap would throw away an unread message too easily. A swipe is deliberate, and the bar can show what is happening by following the finger. I allow sideways and down, because a bar usually rests near the bottom edge. Upward movement does not shift it.

The gesture needs state: where the bar rests, how far it is displaced, whether it is held, and how much time it has left. An event filter in `OverlayHost` would have to keep all of that in new members and so change the class declaration. A `QLabel` subclass local to this file keeps the state with the bar and lets `m_snackBar` stay a `QPointer<QLabel>`. Without `Q_OBJECT` its meta-object is still that of `QLabel`, so the `QLabel { ... }` style rule continues to match.

The resting rectangle and the displacement must be separate. If `placeSnackBar` kept calling `setGeometry` directly, a window resize or a new dialog during a swipe would pull the bar from under the finger. Instead it hands over the resting rectangle, and the label applies its current offset on top. For an untouched bar the offset is null, so the geometry is exactly what it is today.

The periodic recheck needs a similar rule. It compares the bar's geometry with the obstacles, and a bar dragged sideways may well cross a control that it never rests on. Placing it again for that reason is pointless, so the recheck waits until the bar is at rest. The timer repeats, so a control that really came to lie under the bar is noticed on a later turn.

Time should stop while the bar is held, otherwise it can vanish in the person's hand. The label therefore owns its life timer and remembers when it is due. On a press it stores the remaining milliseconds, and on a release that does not dismiss the bar it runs for that remainder. I use the monotonic reading of `Clock`, because this is an interval and the wall clock may be set back.

A hold also needs an end. If a release event is lost, an unlimited hold would leave the bar up for good and block the queue. While the bar is held, the same timer therefore runs for ten seconds and then lets go, just as a release would. Polling the mouse buttons would be another way, but a limit through the clock can be tested exactly with a fake one.

Take a host 1280 pixels wide with a bar 720 wide resting at x 280, shown for 4000 ms. One second in, someone drags it 200 pixels to the right and releases. Today nothing moves and the bar stays until 4000 ms. With the change, 200 times 4 is 800, which is at least 720, so the bar slides on to offset 1000, just past the right edge, within 150 ms. Then the next queued bar shows.

If the same person drags only 100 pixels, 400 is less than 720 and the bar slides back. Suppose the hold lasts from 1000 ms to 3000 ms: the bar has 3000 ms left at the press, so it now ends at 6000 ms instead of 4000 ms. A downward swipe counts once it reaches half the bar's height. Movement shorter than `QApplication::startDragDistance()` does not move the bar at all.

Several edge cases follow. Positions are taken in global coordinates, because the label moves under the finger and local ones would shift with it. A press during the slide back catches the bar where it is, while a press during the slide out is swallowed. A bar that `hideCurrentSnackBar` has already taken down may still receive a release before it is deleted. Its end callback therefore checks that it is still the shown bar, so it cannot end its successor.

One change concerns the host. A `QLabel` without interaction ignores mouse presses, so today a press on the bar travels on to the host widget. The bar now accepts it. I think this is right, since a swipe on a message should not also mean something to the screen behind it. An idle time-out probably watches events application-wide, but it still has to be checked that nothing relies on presses arriving at the host through the bar.

Tests should pin down both swipe directions with a second bar queued, the short swipe that returns to the exact resting geometry, and the remaining time after a hold. They should also cover a hold without a release, which must let go after ten seconds, and a resize during a drag. A last case should hold a bar, call `hideCurrentSnackBar`, release, and find the following bar still there for its whole duration.

@@ -1,6 +1,8 @@
 #include "app/overlay_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include <QAbstractButton>
@@ -34,6 +36,15 @@
 constexpr int kSnackBarClearance = 12;
 // How often a shown bar looks whether a control came to lie under it.
 constexpr int kSnackBarRecheckMs = 250;
+// How long a bar let go takes to slide off the host, or back to its place.
+constexpr int kSnackBarSlideMs = 150;
+// A bar held longer than this is let go: a release that never arrives must
+// not keep it, and the bars queued behind it, for ever.
+constexpr int kSnackBarMaxHoldMs = 10000;
+// A swipe counts from this part of the bar's width (sideways) or of its
+// height (down).
+constexpr int kSnackBarSwipeWidthPart = 4;
+constexpr int kSnackBarSwipeHeightPart = 2;
 constexpr char kKeepClearProperty[] = "lumoraKeepClearOfSnackBars";
 
 bool isFloating(SnackBarTone tone) {
@@ -200,6 +211,146 @@
     }
     return best;
 }
+
+// The shown snack bar. It counts its own time and can be swiped away,
+// sideways or down: it follows the finger and, let go far enough from its
+// place, slides off the host and ends; else it slides back. Its time stands
+// still while it is held.
+class SnackBarLabel : public QLabel {
+public:
+    explicit SnackBarLabel(QWidget* host) : QLabel(host) {
+        m_life = Clock::instance().createTimer(this);
+        connect(m_life, &ClockTimer::timeout, this, [this] {
+            if (m_held) {
+                letGo();
+            } else if (onEnd) {
+                onEnd();
+            }
+        });
+        m_slide = Clock::instance().createTimer(this);
+        connect(m_slide, &ClockTimer::timeout, this, [this] { slide(); });
+    }
+
+    // Its time is over, or it was swiped away.
+    std::function<void()> onEnd;
+
+    // Ends the bar after ms, not counting the time it is held.
+    ClockTimer* run(int ms) {
+        m_endMs = Clock::instance().monotonicMillis() + ms;
+        m_life->start(ms);
+        return m_life;
+    }
+
+    // Neither held nor away from its place.
+    bool isAtRest() const { return !m_held && m_offset.isNull(); }
+
+    // Gives the bar its place; one being swiped keeps its distance from it.
+    void setResting(const QRect& resting) {
+        m_resting = resting;
+        setGeometry(m_resting.translated(m_offset));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || m_held || m_leaving) return;
+        m_held = true;
+        m_slide->stop();
+        // A bar caught while it slides back is dragged on from where it is.
+        m_dragging = !m_offset.isNull();
+        // In global coordinates: the bar itself moves under the finger.
+        m_pressedAt = event->globalPosition().toPoint() - m_offset;
+        m_leftMs = int(std::max<qint64>(m_endMs - Clock::instance().monotonicMillis(), 1));
+        m_life->start(kSnackBarMaxHoldMs);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!m_held) return;
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            m_dragging = true;
+            m_sideways = std::abs(moved.x()) >= std::abs(moved.y());
+        }
+        setOffset(m_sideways ? QPoint(moved.x(), 0) : QPoint(0, std::max(moved.y(), 0)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (m_held && event->button() == Qt::LeftButton) letGo();
+    }
+
+private:
+    void setOffset(const QPoint& offset) {
+        m_offset = offset;
+        setGeometry(m_resting.translated(m_offset));
+    }
+
+    bool isSwipedFar() const {
+        if (m_offset.isNull()) return false;
+        return m_sideways ? std::abs(m_offset.x()) * kSnackBarSwipeWidthPart >= width()
+                          : m_offset.y() * kSnackBarSwipeHeightPart >= height();
+    }
+
+    // The offset at which the bar is just off the host, the way it was swiped.
+    QPoint offsetOutside() const {
+        if (!m_sideways) return QPoint(0, parentWidget()->height() - m_resting.y());
+        return QPoint(m_offset.x() > 0 ? parentWidget()->width() - m_resting.x()
+                                       : -(m_resting.right() + 1),
+                      0);
+    }
+
+    void letGo() {
+        m_held = false;
+        if (isSwipedFar()) {
+            m_leaving = true;
+            m_life->stop();
+            startSlide(offsetOutside());
+            return;
+        }
+        run(m_leftMs);
+        if (!m_offset.isNull()) startSlide(QPoint());
+    }
+
+    void startSlide(const QPoint& target) {
+        m_slideFrom = m_offset;
+        m_slideTarget = target;
+        m_slideStartMs = Clock::instance().monotonicMillis();
+        m_slide->start(kTickMs);
+    }
+
+    void slide() {
+        const qint64 elapsed = Clock::instance().monotonicMillis() - m_slideStartMs;
+        const double step = std::min(1.0, double(elapsed) / kSnackBarSlideMs);
+        setOffset(m_slideFrom + (m_slideTarget - m_slideFrom) * step);
+        if (step < 1.0) {
+            m_slide->start(int(std::min<qint64>(kTickMs, kSnackBarSlideMs - elapsed)));
+            return;
+        }
+        if (m_leaving && onEnd) onEnd();
+    }
+
+    ClockTimer* m_life = nullptr;
+    ClockTimer* m_slide = nullptr;
+    QRect m_resting;
+    QPoint m_offset;
+    QPoint m_pressedAt;
+    QPoint m_slideFrom;
+    QPoint m_slideTarget;
+    bool m_held = false;
+    bool m_dragging = false;
+    bool m_sideways = true;
+    bool m_leaving = false;
+    int m_leftMs = 0;
+    qint64 m_endMs = 0;
+    qint64 m_slideStartMs = 0;
+};
+
+// Every bar an OverlayHost shows is a SnackBarLabel.
+SnackBarLabel* asSnackBar(QLabel* bar) { return static_cast<SnackBarLabel*>(bar); }
 }  // namespace
 
 // The widget of one dialog: the barrier over the whole host and the dialog
@@ -532,16 +683,16 @@
         place = placeClear(preferred, bounds, snackBarObstacles(clearance));
         if (place) break;
     }
-    m_snackBar->setGeometry(place.value_or(preferred));
+    asSnackBar(m_snackBar)->setResting(place.value_or(preferred));
 }
 
 void OverlayHost::recheckSnackBar() {
     // A screen may change under a shown bar (a page loads, a pane opens):
     // it steps aside again only when something it kept clear of now lies
-    // under it.
-    if (m_snackBar && m_host &&
-        meetsAny(m_snackBar->geometry(), snackBarObstacles(m_snackBarClearance)))
-        placeSnackBar();
+    // under it. One being swiped crosses controls it does not rest on: it
+    // is looked at again once it is back in its place.
+    if (!m_snackBar || !m_host || !asSnackBar(m_snackBar)->isAtRest()) return;
+    if (meetsAny(m_snackBar->geometry(), snackBarObstacles(m_snackBarClearance))) placeSnackBar();
 }
 
 QRect OverlayHost::currentSnackBarGeometry() const {
@@ -585,7 +736,12 @@
     }
     if (next.tone != SnackBarTone::neutral) ink = Qt::white;
     if (isFloating(next.tone)) radius = 12;
-    auto* bar = new QLabel(m_host);
+    auto* bar = new SnackBarLabel(m_host);
+    bar->onEnd = [this, bar] {
+        // A bar taken down while a finger still held it must not end the
+        // one that followed.
+        if (m_snackBar.data() == bar) showNextSnackBar();
+    };
     bar->setTextFormat(Qt::PlainText);
     bar->setWordWrap(true);
     bar->setText(next.text);
@@ -607,7 +763,7 @@
     // Above every dialog and its barrier: a note on what was just done
     // (a save that closed a screen over a dialog) is read in full.
     bar->raise();
-    m_snackBarTimer = Clock::instance().singleShot(next.durationMs, bar, [this] { showNextSnackBar(); });
+    m_snackBarTimer = bar->run(next.durationMs);
     ClockTimer* recheck = Clock::instance().createTimer(bar);
     recheck->setSingleShot(false);
     connect(recheck, &ClockTimer::timeout, this, [this] { recheckSnackBar(); });
